The scroller test whose name promises that settings change both the cancel distance and the times only ever changes the cancel distance. Nothing checks that a scroller's own inertia time, inertia duration or bounce duration is respected. A scroller that ignored these three and always used the defaults would still pass.

Please cover them with values other than the defaults: how far and how long inertia carries the container after a release, and how long a bounce back from the bottom takes. Test names should say what is really checked. Existing checks must stay as they are.

SettingsChangeTheCancelDistanceAndTimes claims more than it does. The one setting it writes is cancelDistance, which it raises to 30 before pressing and moving the finger. ScrollSettings also holds inertiaTime, inertiaDuration and bounceDuration, with defaults of 0.3, 0.6 and 0.3 seconds. Anyone who reads the test name would assume that those three are covered as well, and they are not.

The gap matters because checks that run with the defaults cannot tell a scroller that reads its settings from one that has the same numbers built in. If the bounce code used a fixed 0.3 seconds, a test of the default bounce would still pass. Only a value that differs from the default, with an expectation that follows from that value, separates the two cases.

I could add the times to the existing settings test. However, that test is about when a drag starts, and it begins with a cancel distance of 30, which would also change how much of a later drag counts. Separate tests beside the inertia and bounce tests keep the arithmetic simple and make a failure point to one motion. The settings test then gets a name that matches what it checks, and its comment says that the times are tested elsewhere. None of its checks change.

For inertia I set inertiaTime to 0.1 and inertiaDuration to 1. The container starts at y -300, and a drag of ten moves of 10 points, one frame apart, leaves it at -200 with a velocity of 600 points per second. With the new settings it should travel 600 * 0.1 = 60 points, coming to rest at -140 after 60 frames. With the defaults the same drag travels 180 points and rests at -20 after 36 frames. The distance therefore shows whether inertiaTime is used, and the frame count shows whether inertiaDuration is used. Changing both in one test is safe, because each one has its own expectation.

For the bounce I set bounceDuration to 0.6, twice the default. The finger pulls the container 110 points past the bottom, which counts as 55 with bounce on, and then lifts. After 18 frames, which is 0.3 seconds, a default bounce is already back at 0. With the longer duration the container must still be above 0 and still scrolling at that point, and it needs exactly 18 more frames to reach 0. I do not pin the position at frame 18, because the test is about the duration and the shape of the curve is a separate matter.

Both tests need to know how many frames a motion takes. Stepping to one frame before the end, checking, and stepping once more would work, but a failure would only say that the motion was too short or too long. A small fixture helper, framesUntilRest, steps while isAutoScrolling is true and returns the count, so a failure prints the actual number of frames. It stops at a limit of 120 frames, because a motion that never ended would otherwise hang the test run. That limit is twice the longest motion measured here, so it cannot cut off a correct one.

One edge case in the helper is a scroller that is not moving at all, for which it returns 0. Comparing the count with 60 or 18 would catch that, but the message would be less clear. For that reason the tests first check that a motion has started: the inertia test through isAutoScrolling after the release, and the bounce test through the BounceBottom event and isAutoScrolling after 18 frames.

The chosen durations are whole numbers of frames at 60 per second, so the expected counts do not depend on rounding a partial frame. The settings are changed on the scroller that each test creates, not through defaultSettings, which new scrollers start from, so no changed value can carry over into another test. Nothing outside the tests has to change, since settings() already gives write access to all three fields.

@@ -56,6 +56,16 @@
             if (out.empty() || out.back() != e || e != "Scrolling") out.push_back(e);
         return out;
     }
+    // Steps frames until the automatic scroll ends and returns how many that took. The limit makes
+    // a scroll that never ends fail its test instead of hanging it.
+    int framesUntilRest(const Scroller* s, int limit = 120) {
+        int count = 0;
+        while (s->isAutoScrolling() && count < limit) {
+            frames().step();
+            ++count;
+        }
+        return count;
+    }
     std::vector<std::string> events;
     std::vector<Vec2> moves;
 };
@@ -268,6 +278,20 @@
     EXPECT_FALSE(s->isAutoScrolling());
 }
 
+// Both values differ from the defaults, which would carry the container 180 points in 36 frames.
+TEST_F(Scrolling, InertiaTimeAndDurationComeFromTheSettings) {
+    Scroller* s = makeScroller();
+    s->settings().inertiaTime = 0.1;
+    s->settings().inertiaDuration = 1;
+    s->jumpToPercentVertical(50);  // y -300
+    // Released at -200 with 600 points per second.
+    input().drag({250, 300}, {250, 400}, 10);
+    EXPECT_TRUE(s->isAutoScrolling());
+    // 600 * 0.1 = 60 points over 1 s.
+    EXPECT_EQ(framesUntilRest(s), 60);
+    EXPECT_NEAR(s->innerContainerPosition().y, -140, 1e-3);
+}
+
 TEST_F(Scrolling, InertiaWithoutBounceStopsAtTheEnd) {
     Scroller* s = makeScroller();
     s->jumpToPercentVertical(90);  // y -60
@@ -302,6 +326,24 @@
     EXPECT_FALSE(s->isAutoScrolling());
 }
 
+TEST_F(Scrolling, BounceDurationComesFromTheSettings) {
+    Scroller* s = makeScroller();
+    s->setBounceEnabled(true);
+    s->settings().bounceDuration = 0.6;
+    s->jumpToBottom();
+    input().press({250, 300});
+    input().move({250, 310});
+    input().move({250, 410});  // 110 past the end count 55
+    input().release({250, 410});
+    EXPECT_EQ(events.back(), "BounceBottom");
+    // The default 0.3 s would be over after these 18 frames; 0.6 s needs 18 more.
+    frames().steps(18);
+    EXPECT_TRUE(s->isAutoScrolling());
+    EXPECT_GT(s->innerContainerPosition().y, 0);
+    EXPECT_EQ(framesUntilRest(s), 18);
+    EXPECT_FLOAT_EQ(s->innerContainerPosition().y, 0);
+}
+
 TEST_F(Scrolling, ScrollOverTimeFollowsTheCurve) {
     Scroller* s = makeScroller();
     s->scrollToBottom(1, false);  // linear: 600 points in 60 frames
@@ -318,11 +360,11 @@
     EXPECT_EQ(events.back(), "AutoScrollEnded");
 }
 
-TEST_F(Scrolling, SettingsChangeTheCancelDistanceAndTimes) {
+TEST_F(Scrolling, SettingsChangeTheCancelDistance) {
     Scroller* s = makeScroller();
     // The settings are changed through the scroller itself and apply to its next drag. A move of
     // 20, enough under the default distance of 10, no longer starts one, while reaching exactly 30
-    // does.
+    // does. The times of inertia and bounce have tests of their own next to those motions.
     s->settings().cancelDistance = 30;
     s->jumpToPercentVertical(50);
     input().press({250, 300});
